The ASCII kernel that the reader uses by default is always the widest one that both the build and the processor support. Someone who wants to compare kernels on one machine, or to rule a vector kernel out while chasing a wrong value, has to rebuild or change the calling code.

Let the environment variable PCD_ASCII_KERNEL name the default kernel: scalar, avx2 or avx512. Unset or empty keeps today's choice. A name that is none of these should be an error that lists the valid names. If the named kernel is unavailable, the existing errors should mention the variable.

default_kernel decides on its own today. It asks runnable_kernels for the list, and it returns the back element, or the back element of compiled_kernels when the list is empty. Beyond the processor features that are detected, nothing outside the process can influence that result. On a machine that runs all three kernels, with a build that contains all three, the answer is Kernel::avx512 every time.

That is the right default for speed, but it is awkward for diagnosis. If a number decodes wrongly, the first question is whether the vector code or the shared code is at fault, and the quickest answer comes from running the same program with the scalar kernel. A caller that passes a Kernel to kernel_code already has that choice, but a program that relies on default_kernel does not, so its user must rebuild with fewer kernels or alter the program. An environment variable closes that gap without touching any signature.

I considered putting the override into runnable_kernels or compiled_kernels, so that the named kernel would be the only entry. That would be wrong, because those functions state facts about the processor and the build, and anything that iterates over them, probably including tests that compare kernels, would silently cover less. The override is a matter of preference, so it belongs in default_kernel, which is the function that expresses a preference.

I also considered treating the variable as an upper limit, so that avx512 on a lesser processor would quietly give avx2. I reject that, because someone who names a kernel to compare it would then measure a different one without knowing. An exact request is easier to explain, and it suits the existing contract: default_kernel may already return a kernel that the processor cannot run, and it leaves kernel_code to throw for it. The requested kernel can follow the same path, so default_kernel needs no availability check of its own.

An unknown name is different, since there is no Kernel value to return for it. Ignoring it would make a typing mistake look like a successful override, so kernel_named throws std::invalid_argument, the type that kernel_code already uses when a kernel is not in the build. The message quotes the value and lists the accepted names. The loop collects that list from kernel_name while it compares, so the names in the message are the ones that it has just tried. Matching is exact, which means that AVX2 in capitals is rejected, and the message then shows the correct spelling.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an error that quotes an empty name would help nobody. requested_name therefore returns an empty string in both cases, and default_kernel tests only for that. With the variable unset, default_kernel goes on to the same two statements as before, so the widest runnable kernel and the fallback to the widest compiled one are unchanged.

There is one more place where the variable matters. Suppose it was set to avx512 in a shell profile long ago and the program now runs on an older processor. The error from kernel_code would say that this processor cannot run the avx512 ASCII kernel this build was made for, which suggests a bad build although the variable is the cause. I want both errors in kernel_code to add that PCD_ASCII_KERNEL asks for the kernel when its value matches. request_note does this by comparing the raw value with kernel_name and returns an empty string otherwise, so the texts stay as they are when the variable is unset or names another kernel.

request_note deliberately does not go through kernel_named. If it did, a misspelt variable would replace the error for a kernel that the caller passed explicitly with a complaint about the variable. The plain comparison cannot throw for a bad name. It also runs only when kernel_code is already about to throw, so a successful kernel_code call does not read the environment. The note remains true when the caller chose the same kernel by itself, because the variable does ask for it.

Two examples show the difference on a machine and build with all three kernels. With PCD_ASCII_KERNEL set to scalar, default_kernel returns Kernel::avx512 now and will return Kernel::scalar, for which kernel_code returns an empty KernelCode. With the variable set to avx, default_kernel also returns Kernel::avx512 now. It will throw std::invalid_argument with the text PCD_ASCII_KERNEL is "avx", which names no ASCII kernel; the names are scalar, avx2, avx512.

The value is read on each call and not stored. A test can then change the variable between calls, and there is no static state whose first use fixes the answer. std::getenv is safe to call from several threads as long as no thread modifies the environment at the same time, which is the usual condition for programs that use it. On MSVC, std::getenv can raise a deprecation warning, so I still have to check whether that build treats warnings as errors.

Some comments have to change with the behaviour. The one above compiled_kernels says that default_kernel takes the back element, which will hold only when the environment names no kernel. The comment above default_kernel must describe the requested kernel before the fallback, and the opening comment should mention the variable, because it describes how a kernel is selected. The helpers that call kernel_name go directly before default_kernel, after kernel_name is defined, while the variable's name and requested_name fit beside the existing helpers. The only new header is cstdlib.

Tests should pin down that each of the three names makes default_kernel return the matching Kernel, whether or not it is runnable, and that unset and empty both give the back of runnable_kernels when that list is not empty. They should also check that avx and AVX2 throw std::invalid_argument. For a kernel that the machine or build lacks, kernel_code should keep its exception type, and its text should mention the variable only while the variable names that kernel.

@@ -1,11 +1,13 @@
 // Kernel selection: which kernels the build contains (the CMake option
 // KELVARIN_KERNEL defines PCD_KERNEL_SCALAR, PCD_KERNEL_AVX2 and
 // PCD_KERNEL_AVX512 for those it compiles) and which of them the processor
-// runs (platform.hpp's feature detection).
+// runs (platform.hpp's feature detection). The environment variable
+// PCD_ASCII_KERNEL overrides the default choice among them.
 
 #include "pcd/ascii_kernel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,16 @@
     return false;
 }
 
+// The environment variable that names the default kernel: scalar, avx2 or avx512.
+constexpr const char* kernel_variable = "PCD_ASCII_KERNEL";
+
+// The value of that variable, read anew on each call. Empty when it is unset, so an empty value
+// counts as unset too.
+std::string requested_name() {
+    const char* value = std::getenv(kernel_variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // Rebuilds the compiled list on each call; the search covers at most three entries.
 bool compiled(Kernel kernel) {
     const std::vector<Kernel> kernels = compiled_kernels();
@@ -56,8 +68,8 @@
     return "unknown";
 }
 
-// Kernels are pushed from the simplest to the widest, and default_kernel takes the back element as
-// the widest for that reason.
+// Kernels are pushed from the simplest to the widest. Unless the environment names a kernel,
+// default_kernel takes the back element as the widest for that reason.
 std::vector<Kernel> compiled_kernels() {
     std::vector<Kernel> kernels;
 #if defined(PCD_KERNEL_SCALAR)
@@ -80,9 +92,36 @@
     return kernels;
 }
 
-// When the processor runs none of the compiled kernels, this falls back to the widest compiled
-// one, and kernel_code then throws for it.
+namespace {
+
+// The kernel that kernel_name calls `name`, whether or not it is available here: kernel_code checks
+// that. Any other name throws, so that a misspelt request is not mistaken for an honoured one.
+Kernel kernel_named(const std::string& name) {
+    std::string known;
+    for (const Kernel kernel : {Kernel::scalar, Kernel::avx2, Kernel::avx512}) {
+        if (name == kernel_name(kernel)) return kernel;
+        if (!known.empty()) known += ", ";
+        known += kernel_name(kernel);
+    }
+    throw std::invalid_argument(std::string(kernel_variable) + " is \"" + name +
+                                "\", which names no ASCII kernel; the names are " + known);
+}
+
+// What kernel_code's errors add when the environment asks for the kernel they are about; empty
+// otherwise. Compares names only, so a misspelt request cannot throw from here.
+std::string request_note(Kernel kernel) {
+    if (requested_name() != kernel_name(kernel)) return {};
+    return std::string(" (") + kernel_variable + " asks for it)";
+}
+
+}  // namespace
+
+// A kernel named by PCD_ASCII_KERNEL comes first, even one that is not available here. Without
+// such a request this is the widest runnable kernel or, when the processor runs none of the
+// compiled kernels, the widest compiled one. kernel_code then throws for an unavailable kernel.
 Kernel default_kernel() {
+    const std::string requested = requested_name();
+    if (!requested.empty()) return kernel_named(requested);
     const std::vector<Kernel> runnable = runnable_kernels();
     // Listed from the simplest to the widest.
     return runnable.empty() ? compiled_kernels().back() : runnable.back();
@@ -91,13 +130,15 @@
 // The two checks come first, so an unavailable kernel throws invalid_argument when the build lacks
 // it and runtime_error when the processor does. Scalar returns an empty KernelCode, whose null
 // decoder makes plan_kernel plan no runs. The bool is true only for avx512, the eight-lane kernel.
+// Both errors mention PCD_ASCII_KERNEL when it names the kernel, since it may be the cause.
 KernelCode kernel_code(Kernel kernel) {
     if (!compiled(kernel))
         throw std::invalid_argument(std::string("this build has no ") + kernel_name(kernel) +
-                                    " ASCII kernel");
+                                    " ASCII kernel" + request_note(kernel));
     if (!runs_here(kernel, platform::cpu_features()))
         throw std::runtime_error(std::string("this processor cannot run the ") +
-                                 kernel_name(kernel) + " ASCII kernel this build was made for");
+                                 kernel_name(kernel) + " ASCII kernel this build was made for" +
+                                 request_note(kernel));
     switch (kernel) {
         case Kernel::scalar: return {};
 #if defined(PCD_KERNEL_AVX2)
